When the loader library is in the process but its core is missing, `Invoke3` returns 0 and says nothing. A cancelled operation also returns 0, so the user starts an operation and sees no reaction. In that state `Invoke3` should show the user an error that the library is not loaded properly, and leave the same text as the calling thread's last-error text. The result stays 0.

`WithCore` runs an entry point's work on `g_core`, and when that pointer is null it returns `failed`. Its `noCore` argument only decides whether `ReportNoCore` sets the thread's last-error text first. `Invoke3` passes `TNoCore::Silent`, so without a core it returns 0 and leaves no trace. The interface documents 0 as "failure or cancel" and promises that an error appears as a box, so a host has no reason to add a message of its own. The user chooses an operation and nothing happens.

Switching `Invoke3` to `TNoCore::Reported` would be the smallest step, but it only helps a host that reads `platform::LastErrorText()` after a 0 from `Invoke3`, and the interface describes that text for the quick send and the direct reads and writes. So I add a third value, `Shown`, which sets the same text and also puts it in front of the user. The decision stays in `WithCore`, where the other two cases already are. `SetSarnupolexParams` should not use the new value: the configurator calls it just before `Invoke3`, so one operation would then produce two messages.

For the display I use `LibraryErrorDisplay()`. It gives the library's exception dialog when that is installed and the platform's error box otherwise, and neither needs a `TLoaderCore` as an argument. A box placed on `hostWindow` would be closer to how operation errors normally look, but this display is already the library's route for errors that nobody else handles, and its dialog offers to restart the host, which is a sensible remedy here. `ShowException` takes an `exception_ptr`, so I wrap the text in a `std::runtime_error`. I read that text back from `platform::LastErrorText()` after `ReportNoCore`, so the wording is not repeated and the dialog cannot disagree with what the host reads.

Take `Invoke3(1, 0, ...)`, reading the parameters of the first device, with `g_core` null. Under the present lines `WithCore` skips both conditions and returns 0, with the last-error text untouched. Under the new lines the `Shown` case sets that text, the display shows it, and the result is still 0. `Invoke3(0, 0, ...)`, the settings operation, behaves the same way, because the check comes before the operation code is looked at. With a core present, `work(*g_core)` returns first and the new `switch` is never reached. `ShowException` is `noexcept`, and anything raised while the text is prepared ends in `Guarded`, so no exception reaches the host.

A test should pin down three things for a library without a core: `Invoke3` returns 0, the calling thread's last-error text is not empty, and exactly one error is shown with that text. The hard part is getting into that state from outside; a host folder that makes the core's constructor fail would probably do it, but that still has to be checked. A second case should confirm that cancelling an operation with a working core shows no such error.

@@ -10,11 +10,14 @@
 #include "loader/ops/LoaderExports.h"
 #include "loader/core/LoaderCore.h"
 #include "loader/core/Watches.h"
+#include "loader/dialogs/FExceptionInfo.h"
+#include "platform/ErrorDisplay.h"
 
 #include <dlfcn.h>
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -106,16 +109,36 @@
     }
 }
 
-// Whether an entry point says in the thread's last-error text that the core is missing.
-enum class TNoCore { Silent, Reported };
-
-// As Guarded, for the work on the loaded core; without one the entry point gives failed.
+// What an entry point does when the core is missing: nothing, say so in the thread's
+// last-error text, or say so there and show that text to the user as well.
+enum class TNoCore { Silent, Reported, Shown };
+
+// Sets the last-error text of a missing core and shows it on the library's error
+// display, which needs no core.
+void ShowNoCore()
+{
+    ReportNoCore();
+    const std::runtime_error error(platform::LastErrorText());
+    LibraryErrorDisplay().ShowException(std::make_exception_ptr(error));
+}
+
+// As Guarded, for the work on the loaded core; without one the entry point does what
+// noCore says and gives failed.
 template <class Result, class Work>
 Result WithCore(Result failed, TNoCore noCore, Work&& work) noexcept
 {
     return Guarded(failed, [&]() -> Result {
         if (g_core) return work(*g_core);
-        if (noCore == TNoCore::Reported) ReportNoCore();
+        switch (noCore) {
+        case TNoCore::Silent:
+            break;
+        case TNoCore::Reported:
+            ReportNoCore();
+            break;
+        case TNoCore::Shown:
+            ShowNoCore();
+            break;
+        }
         return failed;
     });
 }
@@ -143,7 +166,8 @@
 SARNUPOLEX_API int32_t Invoke3(int32_t op, int32_t device, const char* scheme, TBlockList* blocks,
                                TBlockList** result, uint32_t hostWindow, uint8_t linearHex, uint32_t baseAddress)
 {
-    return WithCore(0, TNoCore::Silent, [&](TLoaderCore& core) {
+    // The user started the operation, and 0 alone reads as a cancel.
+    return WithCore(0, TNoCore::Shown, [&](TLoaderCore& core) {
         return InvokeOperation(core,
                                TInvokeRequest{op, device, scheme, blocks, result, hostWindow, linearHex, baseAddress},
                                ShowConnectionSettings);
